Where no separate window can be started, asking for another role puts its home on top of the current screen, even if that same home is already on the stack of this window. Someone going back and forth between two roles piles up copies and must close them one by one. If the role's home was already opened on top for the same organisation and platform mode, no second copy should appear. The user should get the existing notice that the role is already open in this window, and the request should count as not opened.

When `ParallelRoleOpen` answers `OpenedHere`, the present code copies the route, pushes a builder onto the navigator and posts the full-screen notice. It does not look at what the navigator already holds. The `AlreadyOpen` outcome only covers the role that the given session works in, so it cannot know about a home that an earlier call put on the stack.

The gap shows when roles are opened from one another. Take a window working as planner, on a machine where no process can be started, with one screen on the stack. Opening mechanic gives two screens, and opening driver from there gives three. If the user now asks for mechanic from the driver's home, the session passed in is probably the driver's, so the outcome is `OpenedHere` again. The present lines push a fourth screen, a second mechanic home, post "Окрема роль (повний екран)" with the role's label and return true. With the check in place the stack stays at three, the notice is "Ця роль уже відкрита в цьому вікні" and the result is false.

To recognise an earlier home, the frame has to remember what it was opened for. At present it is a plain `QWidget` with the object name `roleOnTop`, and that name is the same for every role. I make the frame a small `QWidget` subclass, local to this file, that keeps the role, the company id and the platform mode. Dynamic properties on the plain widget would also work, but they need string keys and `QVariant` conversions for three values that only this file reads. The object name stays as it is, in case a style sheet or a test looks the frame up by it.

The role I compare is `opening.role`, which is canonical, and not the active role of the route's session. The bar's title already falls back to the driver's label when that session has no active role, so the active role is not a safe key: two homes without one would look the same. The builder therefore needs the role as well as the route. It has to be a copy for the reason the existing comment gives for the route: the builder may run after `opening` is gone.

The company id and the platform mode belong to the comparison because the same role in another organisation shows other data. If a mechanic home is on the stack for one company and the request is for mechanic in a second company, it still opens on top as it does now. Comparing whole sessions with `operator==` would be too strict, since a renewed token or a newly loaded cargo card would make the same home look different.

I considered going back to the existing home by popping everything above it. That would close screens the user has not asked to close, possibly with unfinished input, and the widget that made the request probably lives in one of them. Posting the notice leaves every screen in place, and the closing button on each bar still leads back to the earlier home. The wording already exists for `AlreadyOpen` and fits this case, so no new text needs translating. Both cases post it through one small helper, so that text and duration cannot drift apart.

The check belongs inside the `OpenedHere` case, after the launch has been tried. If a process can be started after all, the role still gets its own window even though its home is on the stack, and a separate window remains the better result. Searching the stack before calling `ParallelRoleOpen` would take that away.

The search goes over the navigator's own widgets with `count()` and `widget()`, which it has from `QStackedWidget`, and ignores anything that is not such a frame. A home that was closed should no longer be found, so it can be opened again; this relies on `pop()` taking the screen off the stack, which its description suggests. If building the home throws, the navigator shows its error panel instead of the frame, so a second attempt is still allowed. A window's original home is not a frame either, so opening that role from another one behaves as before.

A test should use a process control that refuses to start anything and open mechanic, then driver, then mechanic again. It should check that the depth does not grow on the third call, that the last notice is the already-open one and that the result is false. Further cases should close the mechanic home and see it open again, ask for the same role with another company id and see a new screen, and let the process start succeed while the home is on the stack and see the separate window reported.

@@ -2,7 +2,7 @@
  * Tries to open a role and turns the outcome into a notice and a yes or no. The session is put
  * into its handed form for the launch, and ParallelRoleOpen decides what happens. Only when the
  * role is to open here does this code build anything: it pushes the role's home, under a bar with
- * a closing button, onto the navigator.
+ * a closing button, onto the navigator, unless an earlier call already put that home there.
  */
 #include "parallel_role_opener.h"
 
@@ -22,11 +22,36 @@
 
 namespace {
 
+// The frame of a role's home shown on top. It keeps the role and the context it was opened for,
+// so that a later request for the same home finds it on the stack.
+class RoleOnTop final : public QWidget
+{
+public:
+    RoleOnTop(const QString &role, const AuthSession &session)
+        : m_role(role)
+        , m_companyId(session.companyId())
+        , m_platformMode(session.isPlatformMode())
+    {
+    }
+
+    [[nodiscard]] bool isFor(const QString &role, const AuthSession &session) const
+    {
+        return m_role == role && m_companyId == session.companyId()
+            && m_platformMode == session.isPlatformMode();
+    }
+
+private:
+    QString m_role;
+    QString m_companyId;
+    bool m_platformMode;
+};
+
 // A role's home shown on top of the screen it was opened from; closing it goes back there.
-std::unique_ptr<QWidget> homeOnTop(const HomeRoute &route, ScreenNavigator &navigator,
+std::unique_ptr<QWidget> homeOnTop(const QString &role, const HomeRoute &route,
+                                   ScreenNavigator &navigator,
                                    ParallelRoleOpener::Opener &screens)
 {
-    auto frame = std::make_unique<QWidget>();
+    auto frame = std::make_unique<RoleOnTop>(role, route.session);
     frame->setObjectName(u"roleOnTop"_s);
     auto *bar
         = new AppBar(AppRoles::label(route.session.activeRole().value_or(QString())), frame.get());
@@ -40,6 +65,23 @@
     // both.
     layout->addWidget(screens.home(route).release(), 1);
     return frame;
+}
+
+// Whether the role's home, in the session's context, is on the stack, covered or not.
+bool isOnStack(const ScreenNavigator &navigator, const QString &role, const AuthSession &session)
+{
+    for (int i = 0; i < navigator.count(); ++i) {
+        const auto *frame = dynamic_cast<const RoleOnTop *>(navigator.widget(i));
+        if (frame && frame->isFor(role, session))
+            return true;
+    }
+    return false;
+}
+
+void postAlreadyOpen(Notices &notices)
+{
+    notices.post(S::u(u"Ця роль уже відкрита в цьому вікні"_s),
+                 ParallelRoleOpener::noticeDuration);
 }
 
 } // namespace
@@ -56,21 +98,27 @@
         // Nothing was opened, and no notice is posted.
         return false;
     case ParallelRoleOpen::Opening::Outcome::AlreadyOpen:
-        notices.post(S::u(u"Ця роль уже відкрита в цьому вікні"_s), noticeDuration);
+        postAlreadyOpen(notices);
         return false;
     case ParallelRoleOpen::Opening::Outcome::OpenedInWindow:
         notices.post(S::u(u"Відкрито окреме вікно"_s) + u": "_s + AppRoles::label(opening.role),
                      noticeDuration);
         return true;
     case ParallelRoleOpen::Opening::Outcome::OpenedHere: {
-        // Read only for this outcome. The route is copied and the services are held by pointer,
-        // because the builder may run after this call has returned; opening is gone by then, and
-        // the services struct may be.
+        // Read only for this outcome. The route and the role are copied and the services are held
+        // by pointer, because the builder may run after this call has returned; opening is gone by
+        // then, and the services struct may be.
         const HomeRoute route = *opening.route;
+        if (isOnStack(services.navigator, opening.role, route.session)) {
+            // The screens above it stay: the user closes them to come back to it.
+            postAlreadyOpen(notices);
+            return false;
+        }
         ScreenNavigator *const navigator = &services.navigator;
         ParallelRoleOpener::Opener *const screens = &services.screens;
-        navigator->push(
-            [route, navigator, screens] { return homeOnTop(route, *navigator, *screens); });
+        navigator->push([route, openedRole = opening.role, navigator, screens] {
+            return homeOnTop(openedRole, route, *navigator, *screens);
+        });
         notices.post(S::u(u"Окрема роль (повний екран)"_s) + u": "_s
                          + AppRoles::label(opening.role),
                      noticeDuration);
